The list tests mostly feed tidy input, so the awkward lists people really save are barely pinned down. Please cover quoted cells, a byte-order mark, CRLF line ends, rows shorter or longer than the header, a NUL byte, and lists too malformed to read at all. Picture sizes and sample counts just outside their limits, and shard values at and beyond either end of their range, need checking too. The naming test should also fail cleanly if a row goes missing, and confirm that a left-out row still counts in row numbers. Only tests should change; present behaviour stays.

I start from what the bad-row test does. It reads one list with nine columns, and compares each box's `Problem` with an expected text. The faults in its rows lie in what a cell says: a size of `0x5`, a samples value of `lots`, an output cell of `../x.png`. In those rows the comma-separated text itself goes beyond plain cells only once, in the quoted `"1,2"` of the `pose` row, and the numeric limits are touched on one side only.

The contract of `ReadItemList` says much more. A leading byte-order mark is skipped, lines may end in LF or CRLF, and a quoted cell may hold commas, line breaks and doubled quotes. A row with a NUL byte or with a non-empty cell past the last column gets its own `Problem`, while a repeated column, an unclosed quote, text after a closing quote or a header that is not UTF-8 raises `TUsageError`. The reader probably has tests of its own, but what matters here is the result after `ListBoxes` and `PlanPictures`: which boxes exist, which have a problem, and which pictures are planned.

These outcomes fall into three groups, so I want three tests instead of more rows in the existing one. An unreadable list stops the run, so it cannot share a list with good rows. The texts given to rows with a NUL byte or an extra cell are not spelled out by the contract, so they do not belong in a vector of exact messages. For them I only require that `Problem` is not empty, which is the part that is promised.

The spreadsheet test puts everything in one list: the mark, CRLF, a comma in quotes, doubled quotes, a line break in quotes, and a last row without a line break. If the mark stayed attached to the first column, that column would no longer be `name`, and a value in an unknown column is a problem, so an empty `Problem` on every row covers the mark. If a carriage return stayed in the last cell, the front path would end in it and the path comparison would fail. The paths are expected under `lists/`, because relative paths in cells are taken from the list's folder.

The line break inside quotes also bears on row numbers. The header is row 1 and the four boxes are rows 2 to 5, although the text of the last one begins on the sixth physical line. Expecting the label `lists/items.csv row 5` separates a spreadsheet's numbering from a plain count of lines.

For uneven rows I need both the accepted and the refused side. A row that stops before the size column should keep the command line's width of 300, since missing cells are read as empty ones and an empty cell keeps the command line's value. A row with an empty cell past the last column is fine too. A row with `extra` in that position and a row with a NUL byte in its path are the two that must have a problem. The jobs should then belong to boxes 0, 1 and 4, which shows that a broken row does not take the good row after it down. The NUL has to be joined on as a character, because a plain string literal converted to `std::string_view` would end at it.

For lists that are refused as a whole, I parse the same arguments with a sound list first and expect no exception. Without that control, `TUsageError` could come from the command line and every refusal would appear to pass. The four malformed texts then differ from the sound one only in their own fault.

The numeric limits fit the existing vector well, because their messages follow the wording already expected there. A size of `0x5` tests below the lower limit, yet the message also promises an upper limit of 65535. With the present rows, a parser that accepted 65536 would go unnoticed; with a row of `65536x5`, the expected text is `--size takes WIDTHxHEIGHT, each from 1 to 65535, not "65536x5"`. The samples values 0 and 65 do the same on either side of 1 to 64, where `lots` only shows that words are refused. I place these rows between `escape` and `named`, so the first and last rows are still the two that plan pictures, and the expected job count of 2 holds.

The naming test has a weakness of another kind. It indexes `run.Boxes` up to 4 without first checking the size. If a row were dropped wrongly, leaving four boxes, `run.Boxes[4]` would read past the end of the vector, and the test could crash instead of reporting a failure. An `ASSERT_EQ` on 5 in front of the first access turns that into a clear message.

In the same test, the all-empty row is left out, and the row after it lacks a front. That it was left out is covered by the check on 5 boxes, but its effect on numbering is not. The empty row is row 6 of the spreadsheet, so the box after it must be labelled `items.csv row 7`. Numbering by kept rows would give 6, and would send the user to the wrong line.

The shard loop tries six malformed values, always beside `--front` and `-o`, and has no well-formed shard with those same arguments. A refusal there could come from the combination and hide a value that is wrongly accepted. I keep that check and repeat each value beside `--list` and `--out-dir`, where `0/1`, `0/7` and `6/7` must be accepted and come back as the same `TShard`. So `7/7` is refused just above the accepted `6/7`, and the throw can then only be due to the value. I also add `8/7`, `/3` and `2/`, for an index above the count and for either half missing.

Nothing outside the tests has to change, since each expectation comes from the documented contract or from a message already expected. I considered checking a list with a header and no rows, and an output name that is an absolute path, but I leave both out, because I would have to guess what they should give. The comment above the shard loop needs to mention the missing index, so that it still describes the values below it.

@@ -66,6 +66,60 @@
     EXPECT_EQ(run.Jobs[2].OutputFile, "out/default-preset0.png");  // no name: the front's
 }
 
+TEST(ListBoxes, AListIsReadAsASpreadsheetSavesIt)
+{
+    // A byte-order mark, CRLF line ends, quoted cells, and no line break after the last row.
+    const TListRun run = PlanList({"--list", "lists/items.csv", "--out-dir", "out"},
+                             "\xEF\xBB\xBF"
+                             "name,front\r\n"
+                             "comma,\"a,b.png\"\r\n"
+                             "quote,\"the \"\"big\"\" box.png\"\r\n"
+                             "break,\"two\nlines.png\"\r\n"
+                             "last,z.png");
+    const std::vector<std::string> fronts{"lists/a,b.png", "lists/the \"big\" box.png", "lists/two\nlines.png",
+                                          "lists/z.png"};
+    ASSERT_EQ(run.Boxes.size(), fronts.size());
+    for (size_t i = 0; i < fronts.size(); ++i) {
+        EXPECT_EQ(run.Boxes[i].Problem, "") << i;
+        EXPECT_EQ(run.Boxes[i].Artwork.Faces[size_t(TArtFace::Front)], fronts[i]) << i;
+    }
+    // The line break inside a cell starts no new row.
+    EXPECT_EQ(run.Boxes[3].Label, "lists/items.csv row 5");
+}
+
+TEST(ListBoxes, ARowThatCannotBeReadLeavesTheOthers)
+{
+    // The first row ends before the size column and the second has an empty cell past it: both
+    // are read. The third has a value past the last column, and the fourth holds a NUL byte.
+    const TListRun run = PlanList({"--list", "items.csv", "--out-dir", "out", "--size", "300x200"},
+                             std::string("name,front,size\n"
+                                         "short,a.png\n"
+                                         "padded,b.png,40x30,\n"
+                                         "long,c.png,,extra\n"
+                                         "nul,d") + '\0' + ".png,\n"
+                                         "good,e.png,\n");
+    ASSERT_EQ(run.Boxes.size(), 5u);
+    EXPECT_EQ(run.Boxes[0].Options.Width, 300);  // a missing cell keeps the command line's
+    EXPECT_EQ(run.Boxes[1].Options.Width, 40);
+    EXPECT_FALSE(run.Boxes[2].Problem.empty());
+    EXPECT_FALSE(run.Boxes[3].Problem.empty());
+    ASSERT_EQ(run.Jobs.size(), 3u);
+    EXPECT_EQ(run.Jobs[0].Box, 0u);
+    EXPECT_EQ(run.Jobs[1].Box, 1u);
+    EXPECT_EQ(run.Jobs[2].Box, 4u);
+}
+
+TEST(ListBoxes, AListThatCannotBeReadRefusesTheRun)
+{
+    const std::vector<std::string> args{"--list", "items.csv", "--out-dir", "out"};
+    EXPECT_NO_THROW(PlanList(args, "name,front\none,a.png\n"));
+    // A column named twice, a quote never closed, text after a closing quote, and a header that
+    // is not UTF-8.
+    for (const char* csv : {"name,front,name\none,a.png,\n", "name,front\none,\"a.png\n",
+                            "name,front\none,\"a\".png\n", "na\xFF" "me,front\none,a.png\n"})
+        EXPECT_THROW(PlanList(args, csv), TUsageError) << csv;
+}
+
 TEST(ListBoxes, ABadRowIsItsOwnProblemWithTheReason)
 {
     const TListRun run = PlanList({"--list", "items.csv", "--out-dir", "out"},
@@ -81,6 +135,9 @@
                              "ok,b.png,,,,,,,\n"
                              "many,a.png,,,,,one.png,all,\n"
                              "escape,a.png,,,,,../x.png,,\n"
+                             "wide,a.png,65536x5,,,,,,\n"
+                             "few,a.png,,,0,,,,\n"
+                             "more,a.png,,,65,,,,\n"
                              "named,c.png,,,,,shot.jpg,,\n");
     // Each row's expected Problem, in order. The second "ok" row writes the same file as row 2, so
     // the clash is put on the later row, and its message names the earlier one. The "many" row
@@ -97,6 +154,9 @@
         "two pictures would be written to out/ok-x25_y30.png (items.csv row 2 writes it)",
         "an output cell names one picture, and this row makes 5: use --name",
         "the picture's name \"../x.png\" leads out of the output folder",
+        "--size takes WIDTHxHEIGHT, each from 1 to 65535, not \"65536x5\"",
+        "--samples takes a whole number from 1 to 64, not \"0\"",
+        "--samples takes a whole number from 1 to 64, not \"65\"",
         "",
     };
     ASSERT_EQ(run.Boxes.size(), problems.size());
@@ -122,6 +182,7 @@
                              "y,s,gif,a.png\n"
                              ",,,\n"
                              ",,png,\n");
+    ASSERT_EQ(run.Boxes.size(), 5u);
     EXPECT_EQ(run.Boxes[0].Problem, "");
     ASSERT_EQ(run.Jobs.size(), 1u);
     // A leading dash in the name is kept, and a field with a space becomes a folder name as it
@@ -135,6 +196,7 @@
     // The all-empty row ",,," is left out as ReadItemList drops it, so Boxes[4] is the row with
     // only its ext cell filled, and that row lacks a front.
     EXPECT_EQ(run.Boxes[4].Problem, "give a cover file, --front FILE or --wrap FILE");
+    EXPECT_EQ(run.Boxes[4].Label, "items.csv row 7");  // the row left out still counts
 
     // A template field that no column names refuses the whole run, not just one row.
     EXPECT_THROW(PlanList({"--list", "i.csv", "--out-dir", "o", "--name", "{nope}.png"}, "front\na.png\n"), TUsageError);
@@ -154,9 +216,17 @@
     EXPECT_TRUE(options.KeepNewer);
     // --shard 2/7 reads as index 2 of 7 shards.
     EXPECT_EQ(options.Shard, (TShard{2, 7}));
-    // Refused forms: an index not below the count, a missing count, a negative index, a zero
-    // count, non-numbers, and a third part.
-    for (const char* shard : {"7/7", "1", "-1/3", "1/0", "a/b", "1/2/3"})
+    // The lowest and the highest index of a count are taken.
+    for (const TShard& edge : {TShard{0, 1}, TShard{0, 7}, TShard{6, 7}}) {
+        const std::string shard = std::to_string(edge.Index) + "/" + std::to_string(edge.Count);
+        EXPECT_EQ(ParseRenderArguments({"--list", "i.csv", "--out-dir", "o", "--shard", shard}).Shard, edge) << shard;
+    }
+    // Refused forms: an index not below the count, a missing count or index, a negative index, a
+    // zero count, non-numbers, and a third part; beside a list, only the shard is at fault.
+    for (const char* shard : {"7/7", "8/7", "1", "2/", "/3", "-1/3", "1/0", "a/b", "1/2/3"}) {
         EXPECT_THROW(ParseRenderArguments({"--shard", shard, "--front", "a.png", "-o", "a.png"}), TUsageError)
             << shard;
-}
+        EXPECT_THROW(ParseRenderArguments({"--list", "i.csv", "--out-dir", "o", "--shard", shard}), TUsageError)
+            << shard;
+    }
+}
